The clip test says a clip from the end of the demo carries exactly its frames' audio, but for the capture folder and the Matroska file it compares no sample values. A clip with silence, or with music from the wrong place, passes as long as its length is right. The test should fail unless the sound in those two forms is, sample for sample, what the capture plan produces.

The comment above the clip test promises "exactly their audio", and the clip.mkv branch is annotated "FLAC: the samples themselves". What that branch does is pipe the decoded stream into `wc -c` and compare the count with `samples * 4`, so it proves the length and says nothing about the content. The folder branch calls `capturedframes`, which by its description checks that audio.wav holds the right amount of sound for its frames; I take that to be a length check too. The cause sits at the top of the test: the loop over `plan.next(&f)` counts frames and throws away `f.audio`, so there is nothing to compare with later.

For a clip this matters because `--start` has to move both the picture and the sound. Suppose the plan yields 120 frames at 60 a second. Then `samples` is 88200 and the expected byte count is 352800. A clip.mkv that decodes to 352800 zero bytes, or to two seconds from the beginning of the module, satisfies the present check. With the comparison in place both fail, provided the plan's own sound differs from them, which it should for music near the end of the demo.

I keep the samples in the loop that already runs the plan, as bytes with the low byte first. That is the order of s16le and of WAV data, so the test does not depend on the host's byte order: a sample of -2 becomes 0xFE 0xFF. I prefer this to driving a separate `modplayer` in the test, because the plan is what defines a capture's audio and a second player would repeat its seek and end rules. A checksum would also work, but it would have to be renewed whenever the module or the mixer changes, while the plan follows along. I also assert that the collected sound is `samples * 4` bytes, so a plan with the wrong amount of audio is reported before any file is examined.

For the folder I want the data chunk itself and not a fixed header size, so a small reader walks the RIFF chunks after the first 12 bytes, skips the pad byte after an odd-sized chunk, and returns nothing if the data chunk is missing or runs past the end of the file. An empty result cannot equal the expected sound, so a broken WAV fails. This check needs no ffmpeg and therefore also runs where the video forms are skipped.

For clip.mkv, `output` already collects whatever a command prints, including zero bytes, so dropping the `wc -c` stage yields the decoded samples directly. The length check stays as its own expectation, because a wrong length and wrong content point to different faults. Both content comparisons use `EXPECT_TRUE` on the equality, so a failure does not print hundreds of kilobytes of binary. I leave the mp4 branch to its box order check, since its audio is probably lossy and would not match sample for sample.

@@ -106,6 +106,23 @@
     return types;
 }
 
+// The sample bytes of a wav file, its data chunk; empty if that is missing
+// or cut short.
+static std::string wavsound(const std::string& path)
+{
+    std::vector<uint8_t> b = readfile(path);
+    for (size_t at = 12; at + 8 <= b.size();) {
+        auto h = b.begin() + std::ptrdiff_t(at);
+        size_t size = size_t(h[7]) << 24 | h[6] << 16 | h[5] << 8 | h[4];
+        if (std::string(h, h + 4) == "data") {
+            if (size > b.size() - at - 8) break;
+            return std::string(h + 8, h + 8 + std::ptrdiff_t(size));
+        }
+        at += 8 + size + size % 2;  // chunks start at even offsets
+    }
+    return {};
+}
+
 // A clip of the end of the demo in every form: exactly the frames the plan
 // makes from --start to --end, exactly their audio, the mp4's index before
 // its media, a capture.txt that tells the truth, nothing beside the output,
@@ -116,8 +133,16 @@
     tormel::captureplan plan(tormel::defaultmodule(), 60, start, end);
     tormel::captureframe f;
     int64_t frames = 0;
-    while (plan.next(&f)) frames++;
+    std::string sound;  // the plan's samples, low byte first
+    while (plan.next(&f)) {
+        frames++;
+        for (int16_t v : f.audio) {
+            sound += char(v & 255);
+            sound += char(v >> 8);
+        }
+    }
     const int64_t samples = tormel::firstsample(frames, 60);
+    ASSERT_EQ(int64_t(sound.size()), samples * 4);
     ASSERT_GT(frames, 100);
 
     for (std::string out : {"cap/", "clip.mp4", "clip.mkv"}) {
@@ -135,6 +160,7 @@
         EXPECT_EQ(listing(dir), std::set<std::string>{name}) << out;
         if (folder) {
             EXPECT_EQ(capturedframes(dir + "/cap"), frames);
+            EXPECT_TRUE(wavsound(dir + "/cap/audio.wav") == sound) << "audio.wav is not the plan's sound";
             std::ifstream txt(dir + "/cap/capture.txt");
             std::string text((std::istreambuf_iterator<char>(txt)), std::istreambuf_iterator<char>());
             char duration[64];
@@ -162,8 +188,9 @@
                          "stream=nb_read_frames,width,height -of csv=p=0 " + path),
                   "320,240," + std::to_string(frames) + "\n") << out;
         if (out == "clip.mkv") {  // FLAC: the samples themselves
-            std::string n = output("ffmpeg -v error -nostdin -i " + path + " -f s16le - | wc -c");
-            EXPECT_EQ(std::stoll(n), samples * 4);
+            std::string decoded = output("ffmpeg -v error -nostdin -i " + path + " -f s16le -");
+            EXPECT_EQ(int64_t(decoded.size()), samples * 4);
+            EXPECT_TRUE(decoded == sound) << out << " does not hold the plan's sound";
         } else {
             auto b = boxes(path);
             auto moov = std::find(b.begin(), b.end(), "moov"), mdat = std::find(b.begin(), b.end(), "mdat");
